The --help text is the first place a player or tester looks, but it leaves out much of what the game accepts. It names none of the BUSGAME_ environment settings, says nothing of options that are refused together, and does not give the alternative spelling of an option that has one. Its lines are also broken by hand, so some run past 80 columns and wrap badly in a plain terminal. --help should document all of this, state each conflict once, and keep within 80 columns. What the game accepts, and its error messages, must stay as they are.

The table already holds nearly everything that --help ought to say. An entry has an `env` field, an `alias` field, a `conflicts` list and a `needsWindow` flag, but `usage()` prints only the name, the value and the `help` string. The gap is therefore in the rendering, and most of the cure is to print what the table knows.

The environment settings fare worst. `usage()` skips every entry whose `name` is empty, so `BUSGAME_MUTE`, `BUSGAME_PROFILE`, `BUSGAME_TRACE_INPUT`, `BUSGAME_LEVEL` and `BUSGAME_SCREENSHOT_FRAME` do not appear at all. Entries that have both an option and an `env` are printed without the variable, so nobody learns from --help that `BUSGAME_LOG` does what `--log` does. The environment-only entries do not even carry a description that could be printed.

Conflicts are found only by running into them. `--autopilot` has `.conflicts = "--console --script --soak"`, and `checkConflicts` turns that list into a refusal, yet the help text never mentions it. I want the help to use the same list as the refusal. The choice between `headlessOptions()` and `namesIn(opt.conflicts)` currently sits inside `checkConflicts`, so I move it into `conflictsOf` and call that from both places. The error messages keep their wording and order, because the same vector reaches the same code.

I considered writing the conflicts into the `help` strings by hand, which would need no new rendering code. It would, however, put the same fact in two fields of one entry, and the options that need the window would have to repeat the list of options that run without one. That list grows whenever a new headless option is added, so the text would soon be wrong. Deriving it costs a few lines in `optionText` and cannot drift from the table.

The layout is the second weakness. The text column starts at 24, and each `help` string carries its own '\n' where somebody judged the line to be full. The first line of `--log`, "print every line of the game's log on standard error as it", is 58 characters long, so it ends at column 82. An 80-column terminal breaks it in the middle of the text and loses the indent.

Shortening the strings that overflow would repair today's lines, but the next author would have to count columns again. Since I am adding new sentences anyway, I prefer that the program breaks the lines. `appendWrapped` places words until the next one would pass `kHelpWidth`, which is 80, and then starts an indented line. A '\n' in the text still forces a new line, because `--stats` shows its output format on a line of its own and should keep doing so. All the other breaks in the `help` strings become spaces.

With the new layout, the `--log` text breaks after "as", which ends that line at column 79, and the second line is "it is written (by default only its warnings and errors)", which also ends at column 79. A line that ends exactly at column 80 is allowed, since the comparison is `> kHelpWidth`. A single word wider than the column would still stick out, because I do not split words, but no text in use comes near that length.

For an environment-only setting, take `BUSGAME_MUTE`. At present --help contains nothing about it. Afterwards the environment section has the entry `BUSGAME_MUTE=1` with the text "run without a sound device" starting in the same column as the option texts. `--autopilot` gains a line of its own that reads "not with --console, --script or --soak". I put that sentence on a separate line so that it is easy to find and does not get lost inside a wrapped paragraph.

The environment section needs a few words about how values are read. `readEnvironment` treats an empty value as not set, and the setters of the switches ignore the text they get, so `BUSGAME_MUTE=0` also mutes. Printing `=1` without explanation would suggest that 0 turns a switch off, so the paragraph says that any other value turns it on. I keep that behaviour, because scripts may rely on it and the need here is documentation. The header calls these the window's environment settings, and the paragraph uses the same description.

An entry that has both an option and a variable gets only "as --log" or the like in the environment section. Repeating the whole description would lengthen the help without telling the reader anything new. The value after the equals sign comes from the same `value` field as the option's value, so `BUSGAME_SCREENSHOT` is shown with FILE and `BUSGAME_RENDER_SCALE` with `auto|X`.

`BUSGAME_SCREENSHOT_FRAME` and `BUSGAME_LEVEL` take a number, but their entries have an empty `value`, which by the struct's own comment means a switch. I give both the value "N". `apply` looks at `value` only for an option from the command line, and these two have no name that could be given there, so parsing is unaffected. Their setters stay exactly as they are.

One effect reaches beyond the help text. `optionHelp()` returns the `value` and `help` fields directly, so its callers now get descriptions for the environment-only settings, "N" for the two numeric ones, and option texts without the hand-made line breaks. That agrees with the header, which promises the --help text for every setting and says that an empty value means a switch. The derived parts, meaning the conflict line and the alias, appear only in `usage()`.

The documentation test compares the options it finds in `usage()` with those in the README. It probably recognises an option by a line that starts with two spaces and two dashes, and I keep that form for the options, with the value after one space. This is why the alias goes into the text as "(also ...)" and not next to the name, where it could be taken for a value. The lines of the new section start with `BUSGAME_`, and it still has to be checked that the test does not take them for options.

Each conflict is described once, under the option whose entry declares it, which is also the option that the refusal names first. Listing it on the other side as well would make `--headless` and `--script` carry a list of everything that needs the window, and I think that would hide their own short descriptions. A reader who hits the refusal finds the explanation under the option named at the start of the message.

A test should pin down four things. No line of `usage()` is longer than 80 characters, every non-empty `env` in `optionHelp()` occurs in the text, the `--autopilot` entry contains its "not with" line, and the `--stats` format still starts on a new line. The existing checks of refusals should pass unchanged, and they are the guard for moving the conflict lookup.

@@ -85,7 +85,7 @@
   std::string_view needs = {};      // a missing value: "--fps needs a number"
   std::string_view must = {};       // a refused value: "--fps must be ... (got 'x')"; none: "--X needs ..."
   Setter set = nullptr;
-  std::string_view help = {};       // --help's text for it; '\n' starts another line
+  std::string_view help = {};       // --help's text for it, wrapped there to the width; '\n' forces another line
   std::string_view alias = {};      // another way to write it
   std::string_view env = {};        // the environment setting that sets it when the command line does not
   bool headless = false;            // the run has no window
@@ -111,14 +111,14 @@
      .value = "FILE",
      .needs = "a file",
      .set = setText<&Options::script>,
-     .help = "headless, run the console commands of FILE; stop at the\n"
+     .help = "headless, run the console commands of FILE; stop at the "
              "first error (exit status 1)",
      .headless = true},
     {.name = "--store",
      .value = "PATH",
      .needs = "a file path",
      .set = setText<&Options::store>,
-     .help = "the saved-game store file (default: the player's own,\n"
+     .help = "the saved-game store file (default: the player's own, "
              "$XDG_DATA_HOME/busgame/store.db)"},
     {.name = "--fps",
      .value = "N",
@@ -126,7 +126,7 @@
      .must = "a number of frames per second from 1 to 10000",
      // Below one frame a second a frame's fixed steps would never end.
      .set = [](Options& o, const std::string& v) { return numberFrom(v, o.fps, 1, 10000); },
-     .help = "headless frames per second of game time, 1 to 10000\n"
+     .help = "headless frames per second of game time, 1 to 10000 "
              "(default 60)"},
     {.name = "--content",
      .value = "DIR",
@@ -147,7 +147,7 @@
        o.adsReady = v == "ready";
        return true;
      },
-     .help = "the simulated ad network loads adverts, or never does\n"
+     .help = "the simulated ad network loads adverts, or never does "
              "(default ready)"},
     {.name = "--size",
      .value = "WxH",
@@ -172,8 +172,8 @@
        o.renderScale = scale;
        return true;
      },
-     .help = "draw the 3D world with that part of the window's pixels\n"
-             "each way, stretched over it (default auto: as the frames\n"
+     .help = "draw the 3D world with that part of the window's pixels "
+             "each way, stretched over it (default auto: as the frames "
              "allow)",
      .env = "BUSGAME_RENDER_SCALE",
      .because = "needs the window",
@@ -183,7 +183,7 @@
      .needs = "a number of seconds",
      .must = "a number of seconds above 0",
      .set = [](Options& o, const std::string& v) { return numberAbove(v, o.quitAfter, 0, INFINITY); },
-     .help = "end the run after that much game time (windowed or\n"
+     .help = "end the run after that much game time (windowed or "
              "headless; not used by the console)"},
     {.name = "--screenshot",
      .value = "FILE",
@@ -193,31 +193,42 @@
      .env = "BUSGAME_SCREENSHOT",
      .because = "needs the window",
      .needsWindow = true},
-    // That frame instead of the last; read after the screenshot's own.
-    {.set = [](Options& o, const std::string& v) {
+    // Read after the screenshot's own.
+    {.value = "N",
+     .set = [](Options& o, const std::string& v) {
        if (!o.screenshot.empty()) o.screenshotFrame = std::atol(v.c_str());
        return true;
      },
+     .help = "the screenshot is of that frame instead of the last",
      .env = "BUSGAME_SCREENSHOT_FRAME"},
     {.name = "--stats",
      .set = turnOn<&Options::stats>,
      .help = "print frame times at exit:\n"
              "frames=N median_ms=X p95_ms=Y p99_ms=Z",
      .env = "BUSGAME_STATS"},
-    {.set = turnOn<&Options::profile>, .env = "BUSGAME_PROFILE"},
-    {.set = turnOn<&Options::mute>, .env = "BUSGAME_MUTE"},
-    {.set = turnOn<&Options::traceInput>, .env = "BUSGAME_TRACE_INPUT"},
-    // For the benchmarks: a mode scene started by --scene plays that level.
-    {.set = [](Options& o, const std::string& v) { return parseInt(v, o.level) && o.level >= 0; },
+    {.set = turnOn<&Options::profile>,
+     .help = "tell where the frame time goes, at exit",
+     .env = "BUSGAME_PROFILE"},
+    {.set = turnOn<&Options::mute>,
+     .help = "run without a sound device",
+     .env = "BUSGAME_MUTE"},
+    {.set = turnOn<&Options::traceInput>,
+     .help = "log the pointer and key events",
+     .env = "BUSGAME_TRACE_INPUT"},
+    // For the benchmarks.
+    {.value = "N",
+     .set = [](Options& o, const std::string& v) { return parseInt(v, o.level) && o.level >= 0; },
+     .help = "the level that a mode scene given by --scene plays "
+             "(0: its first)",
      .env = "BUSGAME_LEVEL"},
     {.name = "--log",
      .set = turnOn<&Options::log>,
-     .help = "print every line of the game's log on standard error as it\n"
+     .help = "print every line of the game's log on standard error as it "
              "is written (by default only its warnings and errors)",
      .env = "BUSGAME_LOG"},
     {.name = "--autopilot",
      .set = turnOn<&Options::autopilot>,
-     .help = "the autopilot drives each level that is started (in the\n"
+     .help = "the autopilot drives each level that is started (in the "
              "window or headless; the controls still work)",
      .conflicts = "--console --script --soak",
      .because = "drives the game as it runs"},
@@ -226,11 +237,11 @@
      .needs = "a number of minutes",
      .must = "a number of minutes of game time above 0",
      .set = [](Options& o, const std::string& v) { return numberAbove(v, o.soakMinutes, 0, 100000); },
-     .help = "headless: the autopilot plays every level of every mode\n"
-             "in turn for that much game time (a level is given up\n"
-             "after 10 minutes), a line per level, then a summary;\n"
-             "exit status 1 if a level was not completed, an error\n"
-             "was logged, traffic locked up (a car stood 30 s, not for\n"
+     .help = "headless: the autopilot plays every level of every mode "
+             "in turn for that much game time (a level is given up "
+             "after 10 minutes), a line per level, then a summary; "
+             "exit status 1 if a level was not completed, an error "
+             "was logged, traffic locked up (a car stood 30 s, not for "
              "a red light) or memory grew (in memory unless --store)",
      .headless = true,
      .conflicts = "--console --script --scene",
@@ -319,6 +330,12 @@
   return out;
 }
 
+// The options that `opt` cannot be used with, as its entry declares them:
+// the refusal and --help both name these.
+std::vector<std::string_view> conflictsOf(const Option& opt) {
+  return opt.needsWindow ? headlessOptions() : namesIn(opt.conflicts);
+}
+
 // Options given together that cannot be: the first such in the table's
 // order names the refusal. Those that need the window come last, once every
 // option that runs without one is known.
@@ -326,7 +343,7 @@
   for (bool windowPass : {false, true}) {
     for (const Option& opt : kOptions) {
       if (opt.needsWindow != windowPass || !given(o, opt.name)) continue;
-      const std::vector<std::string_view> against = opt.needsWindow ? headlessOptions() : namesIn(opt.conflicts);
+      const std::vector<std::string_view> against = conflictsOf(opt);
       if (std::none_of(against.begin(), against.end(), [&](std::string_view other) { return given(o, other); }))
         continue;
       if (opt.because.empty())
@@ -338,6 +355,85 @@
     }
   }
   return true;
+}
+
+// ------------------------------------------------------------------ --help
+
+constexpr size_t kHelpWidth = 80;   // the columns a line may fill
+constexpr size_t kHelpColumn = 24;  // where a setting's text starts, its name and value before it
+
+// Ends the line and indents the next.
+void breakLine(std::string& out, size_t indent) {
+  out.append(1, '\n').append(indent, ' ');
+}
+
+// Appends `text` and ends its line. The caller has filled the first line up
+// to `indent`; the text is broken between words where the next one would
+// pass kHelpWidth, and at each '\n', and goes on at `indent`. A word is
+// never split.
+void appendWrapped(std::string& out, std::string_view text, size_t indent) {
+  size_t column = indent;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    if (column > indent && column + 1 + word.size() > kHelpWidth) {
+      breakLine(out, indent);
+      column = indent;
+    } else if (column > indent) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+    if (end < text.size() && text[end] == '\n') {
+      breakLine(out, indent);
+      column = indent;
+    }
+    pos = end + 1;
+  }
+  out += '\n';
+}
+
+// One setting: its name and value, then its text in the text column, on the
+// next line when the name and value leave no room before it.
+void appendSetting(std::string& out, const std::string& head, std::string_view text) {
+  out.append("  ").append(head);
+  const size_t used = head.size() + 2;
+  if (used + 2 > kHelpColumn) breakLine(out, kHelpColumn);
+  else out.append(kHelpColumn - used, ' ');
+  appendWrapped(out, text, kHelpColumn);
+}
+
+// "--fps N", or the name alone for a switch.
+std::string optionHead(const Option& opt) {
+  std::string out(opt.name);
+  if (!opt.value.empty()) out.append(" ").append(opt.value);
+  return out;
+}
+
+// The option's own text, then what the rest of its entry says: another way
+// to write it, and on a line of its own what it cannot be used with.
+std::string optionText(const Option& opt) {
+  std::string out(opt.help);
+  if (!opt.alias.empty()) out.append(" (also ").append(opt.alias).append(")");
+  const std::vector<std::string_view> against = conflictsOf(opt);
+  if (!against.empty()) out.append("\nnot with ").append(listed(against, "or"));
+  return out;
+}
+
+// "BUSGAME_SCREENSHOT=FILE", or "BUSGAME_STATS=1" for a switch.
+std::string environmentHead(const Option& opt) {
+  std::string out(opt.env);
+  out.append("=").append(opt.value.empty() ? std::string_view("1") : opt.value);
+  return out;
+}
+
+// A setting that is an option too is described there.
+std::string environmentText(const Option& opt) {
+  if (opt.name.empty()) return std::string(opt.help);
+  std::string out = "as ";
+  out += opt.name;
+  return out;
 }
 
 }  // namespace
@@ -377,33 +473,26 @@
 }
 
 std::string usage() {
-  // An option's text starts in this column, its name and value before it.
-  constexpr size_t kColumn = 24;
-  std::string out =
-      "Usage: busgame [options]\n"
-      "\n"
-      "Drive the bus: the game in a window, or without one for tests and tools.\n"
-      "\n";
-  // A line break and the indent of the text column.
-  std::string breakLine(1, '\n');
-  breakLine.append(kColumn, ' ');
-  for (const Option& opt : kOptions) {
-    if (opt.name.empty()) continue;
-    std::string head = "  " + std::string(opt.name);
-    if (!opt.value.empty()) head.append(" ").append(opt.value);
-    out += head;
-    out += head.size() + 2 > kColumn ? breakLine : std::string(kColumn - head.size(), ' ');
-    for (char c : opt.help) {
-      if (c == '\n') out += breakLine;
-      else out += c;
-    }
-    out += '\n';
-  }
-  out +=
-      "\n"
-      "Exit status: 0 when the game or the console ends normally, 1 when a script\n"
-      "command fails, the soak finds a fault or the game cannot start, 2 on a bad\n"
-      "option.\n";
+  std::string out = "Usage: busgame [options]\n\n";
+  appendWrapped(out, "Drive the bus: the game in a window, or without one for tests and tools.", 0);
+  out += '\n';
+  for (const Option& opt : kOptions)
+    if (!opt.name.empty()) appendSetting(out, optionHead(opt), optionText(opt));
+  out += '\n';
+  appendWrapped(out,
+                "Environment settings of the window, used where the option is not given. "
+                "An empty value counts as not set; a setting shown with =1 is turned on "
+                "by any other value.",
+                0);
+  out += '\n';
+  for (const Option& opt : kOptions)
+    if (!opt.env.empty()) appendSetting(out, environmentHead(opt), environmentText(opt));
+  out += '\n';
+  appendWrapped(out,
+                "Exit status: 0 when the game or the console ends normally, 1 when a script "
+                "command fails, the soak finds a fault or the game cannot start, 2 on a bad "
+                "option.",
+                0);
   return out;
 }
 
